The fault sweep prints figures for every subject, but they come from the clean run's call counts and the number of possible cases. They do not tell what the faults did to the runs. Nobody can see how many injected failures left the run log exactly as it is without a fault, or which library entry points failed without the log ever showing it. After a subject's figures, print a further line with the number of cases run, how many left the log unchanged, how many changed it and left an error line, and the names of the entry points whose failures never showed. Print nothing more when no case was run. Findings and the existing figures stay as they are.

At the end of `Run`, the sweep calls `PrintFigures` with `FiguresOf(clean_.calls, all)`. Both arguments are known before any fault is injected: the call counts come from the clean run, and `all` is the number of cases before `Choose` narrows them down. The loop over the chosen cases leaves nothing behind for the figures, so they read the same whether every fault ended the export or none was noticed.

The material for a better answer is already in `RunCase`. It holds the fault and the outcome of the run, and it calls `HasErrorLine(run.log)` for the check. After `report_.End(findings, run.log)`, that knowledge is gone, and the log is passed on for a case with findings. A case that passes because its consequences are excused silently therefore looks the same as one that passes because the log reported the failure. For someone who maintains the table of expectations, that difference is worth seeing, since an entry point whose failures never reach the log is a candidate for a new message.

I add a small class, `LogTally`, which receives the entry point, the clean log and the log of the run. It counts the runs, the logs equal to the clean one, and the changed logs that hold an error line. It also keeps a flag for each entry point that says whether any of its cases changed the log. The clean log needs no new export, because `clean_` is already a member of the sweep.

The summary goes out through `Report::Print` as a line of its own. I could append it to the string from `FiguresOf`, but that function also belongs to other code, and I would have to assume how its text ends. A separate line leaves the figures line exactly as it is for anyone who reads it. I also do not turn a silent failure into a finding. The expectations explicitly allow consequences without a line in the log, so a finding would make legitimate cases fail.

Take a subject with three chosen cases: two for entry point A and one for entry point B. Suppose the first case of A adds an error line to the log, while the second case of A and the case of B leave the log equal to the clean one. Today the subject gets its figures line and no word about this. With the tally, a second line follows: "cases run: 3; log as without a fault: 2; log changed, with an error line: 1; never shown in the log: B". A is not named, because one of its cases did show. If the case of B adds a line that is no error line, the unchanged count is 1, the error count stays 1, and the last part is left out.

The comparison of logs is exact, including the order of the lines. A run that reports the same lines in a different order counts as changed, which I accept because the order is part of what a reader of the log sees. This relies on log lines carrying no times; that is probably so, since the run check already counts how often each line of the clean log comes, but it is worth confirming. An error line is counted only when the log differs from the clean one, so an error line that already stands in the clean log does not inflate the count in an otherwise unchanged run.

The options can split the cases among processes or pick a sample, so the numbers describe the cases that this process ran, and the label says "cases run". An entry point listed as never shown may therefore still show in another shard. When the choice leaves no case, `HasRuns` is false and no line is printed, because a row of zeros would tell nothing.

A test should pin down the mixed example above, the missing last part when every entry point shows at least once, and the absence of the line for an empty choice. The tally neither touches `findings` nor the `Check`, so the verdict on a case does not depend on it.

@@ -28,6 +28,49 @@
   }));
 }
 
+// What the logs of the runs with a fault show of it, over all cases that this process runs.
+class LogTally {
+ public:
+  void Add(const std::string& entry, const Lines& cleanLog, const Lines& log) {
+    ++runs_;
+    bool& isShown = isShown_[entry];  // False for an entry point that is new here.
+    if (log == cleanLog) {
+      ++unchanged_;
+      return;
+    }
+    isShown = true;
+    if (HasErrorLine(log)) ++withError_;
+  }
+
+  bool HasRuns() const { return runs_ != 0; }
+
+  std::string Summary() const {
+    std::string summary = "cases run: " + std::to_string(runs_);
+    summary += "; log as without a fault: " + std::to_string(unchanged_);
+    summary += "; log changed, with an error line: " + std::to_string(withError_);
+    const std::string unshown = UnshownEntries();
+    if (!unshown.empty()) summary += "; never shown in the log: " + unshown;
+    return summary;
+  }
+
+ private:
+  // The entry points whose cases all left the log as it is without a fault.
+  std::string UnshownEntries() const {
+    std::string names;
+    for (const auto& [entry, isShown] : isShown_) {
+      if (isShown) continue;
+      if (!names.empty()) names += ", ";
+      names += entry;
+    }
+    return names;
+  }
+
+  int runs_ = 0;
+  int unchanged_ = 0;
+  int withError_ = 0;
+  std::map<std::string, bool> isShown_;  // By entry point, whether a case of it changed the log.
+};
+
 class FaultSweep {
  public:
   // Members are initialized in declaration order, so stage_ exists before the clean export, and
@@ -46,6 +89,8 @@
     Choose(options, cases, report_);
     for (const FaultCase& fault : cases) RunCase(fault);
     report_.PrintFigures(stage_.subject().name, FiguresOf(clean_.calls, all));
+    // A shard or a filter may leave no case of this subject.
+    if (tally_.HasRuns()) report_.Print(stage_.subject().name + ": " + tally_.Summary());
   }
 
  private:
@@ -77,6 +122,7 @@
     check.endedEarly = HasErrorLine(run.log);
     check.mayLeaveHalf = check.endedEarly && stage_.LeavesTheEarlierHalf(run.tree);
     CheckExport(check);
+    tally_.Add(fault.entry, clean_.log, run.log);
     report_.End(findings, run.log);
   }
 
@@ -135,6 +181,7 @@
   RunCheck runCheck_;
   const Reference reference_;
   Reference refusedReference_;
+  LogTally tally_;
 };
 
 }  // namespace
